Once the SaveFile call is on its way, the file chooser can be stuck waiting for a portal that is slow or gone. While the call's reply is outstanding, `stop` is not looked at, so a dialog whose owner has gone away can hold its thread until libdbus times out. If the portal exits after replying, no Response ever comes and the wait lasts until `stop` is set. In the first case, setting `stop` should close the request and return cancelled promptly. In the second, the answer should be failed with a reason. Failure kinds otherwise stay; timeout and disconnect wording may change.

After subscribing, `choose` sends SaveFile with `dbus_connection_send_with_reply_and_block` and `DBUS_TIMEOUT_USE_DEFAULT`, and only then enters `awaitResponse`. The comment beside the call admits that `stop` is not looked at during that wait. The polling loop with `kPollMs` exists so that a set `stop` is noticed within about 100 ms, but it only starts once the reply is in. If the portal has to be started by the bus, or is simply hung, the thread sits inside libdbus for up to the default timeout, which is 25 seconds. The class header promises that a dialog whose owner goes away closes the request and returns, and during this phase that is not true.

The second gap is in `awaitResponse` itself. It leaves its loop in three ways: a Response whose path equals `handle`, a closed bus connection, or `stop`. A portal process that crashes or is restarted after replying causes none of these. The bus stays up, the request object disappears with its process, and nobody will ever send its Response. The user sees the dialog vanish while the game keeps waiting for an answer.

Both gaps have one cause: the wait only understands one kind of message at a time. The blocking call sees only the reply, and the loop sees only Response. I therefore want a single loop that starts as soon as the call is sent and handles the reply, the Response and the loss of the portal as they arrive, with `stop` checked on every round.

For the reply, the obvious libdbus tool is a `DBusPendingCall`, but it does not fit here. Pending calls are completed by dispatching, and their timeouts need a main loop that drives them. This code pops messages by hand with `dbus_connection_pop_message`, so a pending call would never complete. Plain `dbus_connection_send` gives me the serial of the call, and the reply carries that number in its reply serial, so comparing the two is enough. `dbus_connection_read_write` also writes out whatever is still queued, so the call leaves without a separate flush.

Another option would be to keep the blocking call and only shorten its timeout. That would turn a slow but healthy portal into an unavailable one, and it would still ignore `stop` for the length of the shorter timeout. I prefer to keep the patience of 25 seconds and to make the wait interruptible. Since libdbus no longer counts the time for me, the loop compares `std::chrono::steady_clock` with a deadline taken when the wait begins, and it only does so while the reply is outstanding. An open dialog may still take the user as long as they like.

The state that this needs is small: the connection, the call's serial, the request's path, whether the reply has come, and any Response that arrived too soon. I put these in a `SaveRequest` struct next to `closeRequest`, with `await` running the loop and `take` judging one message. Keeping it in the anonymous namespace means that nothing in the class's declaration has to change.

The early Response needs care. Today a Response that overtakes the reply simply stays in libdbus's queue during the blocking call and is popped afterwards, when `handle` is known. My loop pops everything in order, so it would lose that signal if it dropped it. I could compare the path with the one worked out from the token, but the present code prefers the handle that the reply brings, because a portal may name the object differently. So I keep early Responses in a vector and check them against the real handle once the reply has been read.

The path worked out from the token does gain a real use. When `stop` is set before the reply, there is no handle from the portal yet, but `expected` says where the request object should appear, so the Close goes there. The portal may not have created the object by then, in which case the Close probably comes to nothing. `choose` then returns and closes its private connection, and a portal normally drops the requests of a sender that has left the bus. If `stop` is already set just before the call goes out, it is better to return cancelled without asking at all, since then there is nothing to close.

To learn that the portal has gone, I subscribe to the bus's own NameOwnerChanged signal, limited by `arg0` to `kPortalName`. It carries the name, the old owner and the new owner. A non-empty old owner means that the process holding the name has lost it, whether or not another one takes over, and a replacement process knows nothing about our request. An empty old owner only means that a portal is starting, which is normal when the call itself activates it, so that case must not count. Both subscriptions go out before SaveFile, and a refusal of either gives the existing unavailable answer.

Owner changes count only after the reply. Before it, a portal that dies with our call in hand makes the bus answer the call with an error, which already leads to unavailable, and a call that is waiting for a new process may still succeed. After it, the dialog did exist, so failed is the right kind according to `FileChooserAnswer`. The order of messages helps as well: if the portal sends a Response and then exits, the Response reaches us first and decides the answer.

Two traces show the difference. Suppose the portal needs 5 seconds to reply and `stop` is set 300 ms after the call goes out. Under the present lines the thread returns only after the 5 seconds, when `awaitResponse` sees `stop` and closes the request. Under the new lines the current `dbus_connection_read_write` ends within about 100 ms, the loop condition fails, a Close is sent to the expected path, and the answer is cancelled at roughly 400 ms.

Now suppose the reply has come and the portal, owned by ":1.57", crashes with the dialog open. The present subscription matches only Response, so nothing relevant arrives and the loop keeps polling until `stop` is set. With the new subscription, NameOwnerChanged arrives with the old owner ":1.57" and an empty new owner, and the answer is failed with "the file-chooser portal went away while the dialog was open". If the same signal has an empty old owner and the new owner ":1.57", it is ignored.

The kinds of the other outcomes stay. An error reply is turned into text by `dbus_set_error_from_message` behind the same "did not answer" prefix and remains unavailable, and a reply without an object path remains failed. A bus that closes before the reply was reported as an error by the blocking call and led to unavailable, so the loop has to separate that case from a bus that closes while the dialog is open, which stays failed. Only the wording after the prefix changes for the timeout and the disconnect, because those texts used to come from libdbus. The overview comment at the top names `awaitResponse` and has to describe the new wait.

Tests that pin this down need a private bus with a small fake portal. One should hold back the reply, set `stop` and expect cancelled well before 25 seconds. One should reply, drop the name and expect failed. One should send Response before the reply, with a handle other than the expected path, and expect the chosen file. A portal that starts on demand and then answers normally should guard the empty old owner case.

@@ -1,10 +1,10 @@
 /*
  * Asks the desktop over D-Bus where to save a file and folds every outcome into one answer value.
- * `choose` connects, subscribes, sends the call and hands the request's handle to `awaitResponse`,
- * which blocks until the matching signal comes or `stop` is set; `answerOf` then reads the signal
- * and `pathFromUri` turns its URI into a path. Trouble up to the call's reply is answered as
- * unavailable, trouble after it as failed. The request counter is the only state here that
- * outlives a call.
+ * `choose` connects, subscribes, sends the call and leaves the rest to a `SaveRequest`, which takes
+ * the call's reply and then blocks until the matching signal comes, the portal goes away or `stop`
+ * is set; `answerOf` then reads the signal and `pathFromUri` turns its URI into a path. Trouble up
+ * to the call's reply is answered as unavailable, trouble after it as failed. The request counter
+ * is the only state here that outlives a call.
  */
 #include "host/PortalFileChooser.h"
 
@@ -12,10 +12,12 @@
 
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace host {
@@ -29,6 +31,9 @@
 // The longest a single wait for the bus lasts, and so about how long a set `stop` can go
 // unnoticed.
 constexpr int kPollMs = 100;
+// How long the portal may take to reply to the call, as long as libdbus's own default. The user's
+// time with the open dialog is not limited.
+constexpr std::chrono::seconds kReplyTimeout{25};
 
 // libdbus wants a private connection closed before its last reference is dropped; a shared one
 // must not be closed like this.
@@ -134,24 +139,97 @@
   dbus_connection_flush(connection);
 }
 
-// Waits for the Response signal of the request object `handle`.
-FileChooserAnswer awaitResponse(DBusConnection* connection, const std::string& handle, const std::atomic<bool>& stop) {
-  while (!stop.load()) {
-    if (!dbus_connection_read_write(connection, kPollMs)) {
-      return FileChooserAnswer::failed("the session bus closed while the dialog was open");
-    }
-    // One read may bring several messages, so the queue is emptied before waiting again. The
-    // subscription names no path, so a Response counts only when its path equals `handle`; the
-    // rest are dropped.
-    while (DBusMessage* raw = dbus_connection_pop_message(connection)) {
-      Message message(raw);
-      const char* path = dbus_message_get_path(raw);
-      if (dbus_message_is_signal(raw, kRequestInterface, "Response") && path && handle == path) return answerOf(raw);
-    }
-  }
-  closeRequest(connection, handle);
-  return FileChooserAnswer::cancelled();
-}
+// Whether `message` says that the process behind the portal's name lost it, and its requests with
+// it. A portal that is only starting has an empty old owner and does not count.
+bool isPortalGone(DBusMessage* message) {
+  if (!dbus_message_is_signal(message, DBUS_INTERFACE_DBUS, "NameOwnerChanged")) return false;
+  const char* name = nullptr;
+  const char* oldOwner = nullptr;
+  return dbus_message_get_args(message, nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING, &oldOwner,
+                               DBUS_TYPE_INVALID) &&
+         std::string_view(name) == kPortalName && *oldOwner != '\0';
+}
+
+// One SaveFile request from the moment its call is sent: first the call's reply is due, then the
+// Response signal of the request object that the reply names.
+struct SaveRequest {
+  DBusConnection* connection;
+  dbus_uint32_t callSerial;
+  // The request object's path: the expected one at first, the portal's own once it has replied.
+  std::string handle;
+  bool replied = false;
+  // Responses that overtook the reply, kept until the reply tells which path is ours.
+  std::vector<Message> early;
+
+  SaveRequest(DBusConnection* bus, dbus_uint32_t serial, std::string expected)
+      : connection(bus), callSerial(serial), handle(std::move(expected)) {}
+
+  // Blocks until the request has an answer or `stop` is set, which closes the request.
+  FileChooserAnswer await(const std::atomic<bool>& stop) {
+    const auto replyDue = std::chrono::steady_clock::now() + kReplyTimeout;
+    while (!stop.load()) {
+      // This also writes out what is left of the call.
+      if (!dbus_connection_read_write(connection, kPollMs)) {
+        if (replied) return FileChooserAnswer::failed("the session bus closed while the dialog was open");
+        return FileChooserAnswer::unavailable("the file-chooser portal did not answer: the session bus closed");
+      }
+      // One read may bring several messages, so the queue is emptied before waiting again.
+      while (DBusMessage* raw = dbus_connection_pop_message(connection)) {
+        if (std::optional<FileChooserAnswer> answer = take(Message(raw))) return *answer;
+      }
+      if (!replied && std::chrono::steady_clock::now() >= replyDue) {
+        return FileChooserAnswer::unavailable("the file-chooser portal did not answer: no reply within " +
+                                              std::to_string(kReplyTimeout.count()) + " seconds");
+      }
+    }
+    closeRequest(connection, handle);
+    return FileChooserAnswer::cancelled();
+  }
+
+  // The answer that `message` settles, none when the wait goes on. Unrelated messages are dropped.
+  std::optional<FileChooserAnswer> take(Message message) {
+    if (dbus_message_get_reply_serial(message.get()) == callSerial) return takeReply(message.get());
+    if (dbus_message_is_signal(message.get(), kRequestInterface, "Response")) {
+      if (!replied) {
+        early.push_back(std::move(message));
+      } else if (isOurs(message.get())) {
+        return answerOf(message.get());
+      }
+      return std::nullopt;
+    }
+    // Before the reply a lost portal needs no care here: the bus then answers the call with an
+    // error, or hands it to the next portal process.
+    if (replied && isPortalGone(message.get())) {
+      return FileChooserAnswer::failed("the file-chooser portal went away while the dialog was open");
+    }
+    return std::nullopt;
+  }
+
+  // The reply brings only the request's handle; the choice comes as a signal, perhaps already here.
+  std::optional<FileChooserAnswer> takeReply(DBusMessage* reply) {
+    BusError error;
+    if (dbus_set_error_from_message(&error.error, reply)) {
+      return FileChooserAnswer::unavailable("the file-chooser portal did not answer: " + error.text());
+    }
+    const char* path = nullptr;
+    if (!dbus_message_get_args(reply, &error.error, DBUS_TYPE_OBJECT_PATH, &path, DBUS_TYPE_INVALID)) {
+      return FileChooserAnswer::failed("the file-chooser portal sent a malformed answer: " + error.text());
+    }
+    replied = true;
+    handle = path;
+    for (const Message& response : early) {
+      if (isOurs(response.get())) return answerOf(response.get());
+    }
+    early.clear();
+    return std::nullopt;
+  }
+
+  // The subscription names no path, so a Response counts only when its path equals `handle`.
+  bool isOurs(DBusMessage* response) const {
+    const char* path = dbus_message_get_path(response);
+    return path && handle == path;
+  }
+};
 
 // The byte of a "%XX" escape's two hex digits, none when they are not two hex digits.
 std::optional<char> escapedByte(std::string_view digits) {
@@ -223,24 +301,30 @@
   static std::atomic<int> requests{0};
   const std::string token = "beatwick" + std::to_string(++requests);
   const std::string expected = requestPath(dbus_bus_get_unique_name(connection.get()), token);
-  // Subscribed before the call, so a quick answer is not missed.
-  const std::string rule = std::string("type='signal',interface='") + kRequestInterface + "',member='Response'";
-  // Passing an error makes this call wait for the bus's reply, so a refusal shows in `error`
-  // before SaveFile is sent.
-  dbus_bus_add_match(connection.get(), rule.c_str(), &error.error);
-  if (error.isSet()) return FileChooserAnswer::unavailable("the session bus refused the subscription: " + error.text());
-
+  // Subscribed before the call, so neither a quick answer nor the portal's end is missed.
+  const std::string rules[] = {
+      std::string("type='signal',interface='") + kRequestInterface + "',member='Response'",
+      std::string("type='signal',sender='") + DBUS_SERVICE_DBUS + "',interface='" + DBUS_INTERFACE_DBUS +
+          "',member='NameOwnerChanged',arg0='" + kPortalName + "'",
+  };
+  for (const std::string& rule : rules) {
+    // Passing an error makes this call wait for the bus's reply, so a refusal shows in `error`
+    // before SaveFile is sent.
+    dbus_bus_add_match(connection.get(), rule.c_str(), &error.error);
+    if (error.isSet()) {
+      return FileChooserAnswer::unavailable("the session bus refused the subscription: " + error.text());
+    }
+  }
+
+  // Nothing has been asked yet, so there is no request to close.
+  if (stop.load()) return FileChooserAnswer::cancelled();
   Message call = saveFileCall(title, suggestedName, token);
-  // The reply brings only the request's handle; the choice comes later as a signal. `stop` is not
-  // looked at during this wait.
-  Message reply(dbus_connection_send_with_reply_and_block(connection.get(), call.get(), DBUS_TIMEOUT_USE_DEFAULT,
-                                                          &error.error));
-  if (!reply) return FileChooserAnswer::unavailable("the file-chooser portal did not answer: " + error.text());
-  const char* handle = nullptr;
-  if (!dbus_message_get_args(reply.get(), &error.error, DBUS_TYPE_OBJECT_PATH, &handle, DBUS_TYPE_INVALID)) {
-    return FileChooserAnswer::failed("the file-chooser portal sent a malformed answer: " + error.text());
-  }
-  return awaitResponse(connection.get(), handle ? handle : expected, stop);
+  // Sent without blocking, so that `stop` is looked at while the reply is due too.
+  dbus_uint32_t serial = 0;
+  if (!dbus_connection_send(connection.get(), call.get(), &serial)) {
+    return FileChooserAnswer::unavailable("the file-chooser portal did not answer: the call could not be sent");
+  }
+  return SaveRequest(connection.get(), serial, expected).await(stop);
 }
 
 }  // namespace host
